The effects tests mostly look at a few chosen cells after drawing. A stray block two columns beyond a solid shadow, or a wrong attribute in a shadow clipped at the screen edge, can go unnoticed. The grey shadow is checked everywhere, but over one repeated character, so "keeps characters" proves little.

Please make the positive frame and shadow tests account for the whole screen, both what is drawn and what must stay. Also cover the lowest and highest solid colours, a frame that ends exactly on its window, and a window too small to animate. Only the tests should change.

The drawing functions under test write straight into a screen of 25 rows and 80 columns, and their typical mistakes are a strip one cell too long, a print that wraps into the next row, or a clipped cell with the wrong attribute. Such a mistake can land anywhere, so a test that reads a handful of cells finds it only when the author guessed the right place.

The solid shadow test shows this well. For the window 9, 20, 15, 60 and kind 5 it reads columns 61 and 62 of the shadowed rows and requires '.' in column 63. A stray block at row 12, column 64 passes every present check. With a comparison of the whole screen, that cell is expected to hold '.' in 0x17, so the test fails and names row 12, column 64.

The clipping test is weaker still in its second half. Of the shadow of the window 20, 10, 25, 70 it only asks that the attribute at row 25, column 71 is not 0x17. A grey shadow that leaves 0x00 there would pass, and column 72 is read only in row 1. Under the new check, kind 16 must leave 0x07 in columns 71 and 72 of rows 21 to 25, and kind 2 must leave a full block in 0x02 there.

The grey test already visits all cells, with the shape of the shadow written into its loop as literal bounds. That shape is the one every kind should share: two columns to the right of the window starting one row below its top, and one row beneath it starting two columns in from its left. I move it into `InShadow`, expressed relative to the window, so that the other tests can use it.

For the window 8, 15, 15, 67 the relative form gives rows 9 to 16 in columns 68 and 69, and row 16 from column 17 to column 69. These are exactly the bounds the grey loop has now, so that test loses nothing. I express the window as an `ExplodeBox`, because it already has the four integer bounds and prints itself in a failure message.

`ExpectShadow` then walks the screen and derives the expected cell from the kind. Below 16 a shadow cell is byte 0xDB in the kind's own colour on black. For 16 and 17 it is the unchanged '.' in 0x07, because the fill is light grey on blue and dimming leaves light grey on black. Everything else must still be '.' in 0x17. The helper therefore assumes a fresh fill, and its comment says so.

A shared model has one danger: if the model is wrong, every test that relies on it is wrong in the same way. For that reason I keep the literal checks in the solid test, such as '.' at row 16, column 21 and forty blocks from column 22, and the literal attributes in the first half of the clipping test. They tie `InShadow` to concrete coordinates, and the whole-screen check adds the rest.

An alternative is to call `DrawShadow` once with one kind, take a snapshot, and compare the other kinds with it. That would show only that the kinds agree with each other, not that they are right. It would also need a translation between blocks and attributes, which is no simpler than stating the expected cell.

For the growing frame the fixture already offers `ExpectFillOutside`, which checks character and attribute of every cell beyond a rectangle. The overshoot test now samples rows 2 and 12 and two single cells beside row 7. All of them lie outside rows 3 to 11, columns 10 to 19, so one call covers them and the rest of the screen. The three sampled 0x4E attributes become a check of all ten columns in each of the nine rows.

The right-edge test compares columns 1 to 72 with a saved copy, but only their characters, and it reads just rows 3 and 5 of the clipped frame. Nothing there looks at columns 73 to 80 below the frame, where a misplaced bottom line would show. I check rows 3 to 11 completely and use the same fixture call for the remainder. The saved copy becomes unnecessary, since those columns must simply still hold the fill. The bottom line belongs at row 11 because the top line at row 3 is one row inside the window, and the growth is symmetric about row 7.

Two frame situations deserve a drawing test of their own. With the window 9, 20, 15, 60 and step 6 the last pass is the window itself, so the finished frame has 41 columns with 39 blanks between its sides. With 10, 10, 13, 13 and step 3 there is no pass at all, and the screen must be byte for byte what it was. I assert the empty pass list first, so that a failure there is not mistaken for a drawing error.

For the shadows I add kinds 0 and 15, the ends of the solid range that `DrawShadow` documents. Kind 0 is worth having because only negative kinds mean no shadow, and an implementation that treats zero as none is an easy slip. It must leave 0xDB in attribute 0x00. The window 1, 1, 24, 78 puts the last shadow cell exactly at row 25, column 80, where printing could scroll the screen if it went on to a new line.

Keeping characters is a separate promise of grey and dimmed shadows, and a screen full of dots cannot show it properly: copying a neighbouring cell would look correct. I fill the screen with letters that differ between adjacent columns and adjacent rows, then require each letter back in its place. Attributes follow the same `InShadow` shape, 0x07 inside and 0x17 outside.

The walks use `ASSERT_EQ`, as the grey loop does, so that a wrong shape reports its first cell instead of flooding the output with thousands of lines. Inside a helper this ends only the helper, and the remaining checks of the test still run. The kind and window go into the message, because the loops call the helper several times. No expectation goes beyond what `DrawShadow` and `ExplodeFrame` document or what the present checks imply, so I expect the drawing code to need no change.

@@ -29,6 +29,32 @@
 namespace {
 
 using EffectsTest = ScreenTest;
+
+// True for the cells that the shadow of `window` falls on: two columns right
+// of it from the row below its top, and the row below it from two columns in.
+bool InShadow(const ExplodeBox& window, int row, int column) {
+  const bool beside = row > window.Top && row <= window.Bottom + 1 && column > window.Right;
+  const bool below = row == window.Bottom + 1 && column >= window.Left + 2;
+  return (beside || below) && column <= window.Right + 2;
+}
+
+// Checks every cell of a screen that held the fixture's fill before the shadow
+// of `window` was drawn: the shadow cells look as `kind` wants them, and all
+// others still hold the fill.
+void ExpectShadow(const ExplodeBox& window, int kind) {
+  const bool solid = kind < 16;
+  const int character = solid ? 0xDB : '.';
+  const int attribute = solid ? kind : 0x07;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool shadow = InShadow(window, row, column);
+      ASSERT_EQ(shadow ? character : '.', CharAt(row, column))
+          << "kind " << kind << " window " << window << " at " << row << "," << column;
+      ASSERT_EQ(shadow ? attribute : 0x17, AttrAt(row, column))
+          << "kind " << kind << " window " << window << " at " << row << "," << column;
+    }
+  }
+}
 
 TEST(ExplodePasses, WorkedExamples) {
   struct Case {
@@ -98,28 +124,38 @@
   EXPECT_EQ(Cp437("┌────────┐"), CharsAt(3, 10, 10));
   for (int row = 4; row <= 10; ++row) EXPECT_EQ(Cp437("│        │"), CharsAt(row, 10, 10)) << row;
   EXPECT_EQ(Cp437("└────────┘"), CharsAt(11, 10, 10));
-  EXPECT_EQ("..........", CharsAt(2, 10, 10));
-  EXPECT_EQ("..........", CharsAt(12, 10, 10));
-  EXPECT_EQ('.', CharAt(7, 9));
-  EXPECT_EQ('.', CharAt(7, 20));
-  EXPECT_EQ(0x4E, AttrAt(3, 10));
-  EXPECT_EQ(0x4E, AttrAt(7, 15));
-  EXPECT_EQ(0x4E, AttrAt(11, 19));
-  EXPECT_EQ(0x17, AttrAt(7, 20));
+  for (int row = 3; row <= 11; ++row) {
+    EXPECT_EQ(std::vector<int>(10, 0x4E), AttrsAt(row, 10, 10)) << row;
+  }
+  ExpectFillOutside(3, 10, 11, 19, "overshooting frame");
   EXPECT_EQ(0x4E, CurrentAttribute());
 }
 
 TEST_F(EffectsTest, ExplodeFrameStopsAtTheRightEdgeOfTheScreen) {
   // Left 73, Right 80, step 3: the second pass reaches column 82.
   ASSERT_EQ(82, ExplodePasses(2, 73, 12, 80, 3).at(1).Right);
-  std::vector<std::string> left_of_the_frame;
-  for (int row = 1; row <= 25; ++row) left_of_the_frame.push_back(CharsAt(row, 1, 72));
   ExplodeFrame(2, 73, 12, 80, 3, "+", "+", "+", "+", "|", "-");
-  for (int row = 1; row <= 25; ++row) {
-    ASSERT_EQ(left_of_the_frame[static_cast<std::size_t>(row - 1)], CharsAt(row, 1, 72)) << row;
-  }
   EXPECT_EQ("+-------", CharsAt(3, 73, 8));
-  EXPECT_EQ("|       ", CharsAt(5, 73, 8));
+  for (int row = 4; row <= 10; ++row) EXPECT_EQ("|       ", CharsAt(row, 73, 8)) << row;
+  EXPECT_EQ("+-------", CharsAt(11, 73, 8));
+  ExpectFillOutside(3, 73, 11, 80, "frame cut at column 80");
+}
+
+TEST_F(EffectsTest, ExplodeFrameEndsOnTheWindowThatItsLastPassReaches) {
+  ExplodeFrame(9, 20, 15, 60, 6, "+", "+", "+", "+", "|", "-");
+  const std::string line = "+" + std::string(39, '-') + "+";
+  const std::string inside = "|" + std::string(39, ' ') + "|";
+  EXPECT_EQ(line, CharsAt(9, 20, 41));
+  for (int row = 10; row <= 14; ++row) EXPECT_EQ(inside, CharsAt(row, 20, 41)) << row;
+  EXPECT_EQ(line, CharsAt(15, 20, 41));
+  ExpectFillOutside(9, 20, 15, 60, "frame on its window");
+}
+
+TEST_F(EffectsTest, ExplodeFrameWithoutPassesDrawsNothing) {
+  ASSERT_TRUE(ExplodePasses(10, 10, 13, 13, 3).empty());
+  const std::vector<std::uint8_t> before = Snapshot();
+  ExplodeFrame(10, 10, 13, 13, 3, "+", "+", "+", "+", "|", "-");
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(EffectsTest, NoShadowForNegativeKinds) {
@@ -143,6 +179,7 @@
   EXPECT_EQ(std::string(40, '\xDB'), CharsAt(16, 22, 40));
   EXPECT_EQ(0x05, AttrAt(16, 22));
   EXPECT_EQ('.', CharAt(15, 40));
+  ExpectShadow({9, 20, 15, 60}, 5);
   // Colours and cursor stay as the shadow left them: 5 on 0, behind its last block.
   EXPECT_EQ(0x05, CurrentAttribute());
   EXPECT_EQ(16, CursorRow());
@@ -153,14 +190,7 @@
   SetColours(14, 4);
   SetCursor(3, 3);
   DrawShadow(8, 15, 15, 67, 16);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool shadow = (row >= 9 && row <= 16 && (column == 68 || column == 69)) ||
-                          (row == 16 && column >= 17 && column <= 69);
-      ASSERT_EQ('.', CharAt(row, column));
-      ASSERT_EQ(shadow ? 0x07 : 0x17, AttrAt(row, column)) << row << "," << column;
-    }
-  }
+  ExpectShadow({8, 15, 15, 67}, 16);
   EXPECT_EQ(0x4E, CurrentAttribute());
   EXPECT_EQ(3, CursorRow());
   EXPECT_EQ(3, CursorColumn());
@@ -192,6 +222,47 @@
   EXPECT_EQ(0x4E, CurrentAttribute());
 }
 
+TEST_F(EffectsTest, EveryKindFallsOnTheSameCells) {
+  const ExplodeBox windows[] = {
+      {9, 20, 15, 60},
+      {5, 10, 8, 16},
+      // The shadow ends in the last cell of the screen, which must not scroll.
+      {1, 1, 24, 78},
+  };
+  for (const ExplodeBox& window : windows) {
+    // 0 and 15 are the ends of the solid colours; 0 is black, not "no shadow".
+    for (const int kind : {0, 5, 15, 16, 17}) {
+      Refill();
+      DrawShadow(window.Top, window.Left, window.Bottom, window.Right, kind);
+      ExpectShadow(window, kind);
+    }
+  }
+}
+
+TEST_F(EffectsTest, GreyAndDimmedShadowsKeepTheTextUnderThem) {
+  // Neighbouring cells hold different letters, so a moved character shows.
+  const auto letter = [](int row, int column) {
+    return static_cast<std::uint8_t>('A' + (row * 7 + column) % 26);
+  };
+  const ExplodeBox window{9, 20, 15, 60};
+  for (const int kind : {16, 17}) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        WriteCell(row, column, letter(row, column), 0x17);
+      }
+    }
+    DrawShadow(window.Top, window.Left, window.Bottom, window.Right, kind);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(letter(row, column), CharAt(row, column))
+            << "kind " << kind << " at " << row << "," << column;
+        ASSERT_EQ(InShadow(window, row, column) ? 0x07 : 0x17, AttrAt(row, column))
+            << "kind " << kind << " at " << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST_F(EffectsTest, ShadowCellsOffTheScreenAreSkipped) {
   // Right 79 and Bottom 24: column 81 and row 26 do not exist; nothing may
   // land in column 1 of the next row or scroll the screen.
@@ -203,20 +274,14 @@
     EXPECT_EQ(shade, AttrAt(25, 80)) << "kind " << kind;
     EXPECT_EQ(shade, AttrAt(25, 62)) << "kind " << kind;
     EXPECT_EQ(0x17, AttrAt(25, 61)) << "kind " << kind;
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(0x17, AttrAt(row, 1)) << "kind " << kind << " row " << row;
-      EXPECT_EQ('.', CharAt(row, 1)) << "kind " << kind << " row " << row;
-    }
     EXPECT_EQ(0x17, AttrAt(10, 80)) << "kind " << kind;
+    ExpectShadow({10, 60, 24, 79}, kind);
   }
   // Bottom 25: the bottom strip would be row 26.
   for (const int kind : {2, 16, 17}) {
     Refill();
     DrawShadow(20, 10, 25, 70, kind);
-    EXPECT_NE(0x17, AttrAt(25, 71)) << "kind " << kind;
-    EXPECT_EQ(0x17, AttrAt(20, 71)) << "kind " << kind;
-    EXPECT_EQ(std::string(70, '.'), CharsAt(24, 1, 70)) << "kind " << kind;
-    EXPECT_EQ(std::string(80, '.'), CharsAt(1, 1, 80)) << "kind " << kind;
+    ExpectShadow({20, 10, 25, 70}, kind);
   }
 }
 
